The command-line tests barely check the limits of a run's length. The default of 100 steps appears just in an error message: no successful run leaves out --steps and compares the outcome. A run of no steps is not tried, nor is a dump interval longer than the run. The warning about spawned cars that join too late is checked only where the run is far too short. Please cover these limits, along with script commands and --log at the end of a default-length run and their error messages, so that an off-by-one in the runner fails a test.

The runner has several rules that depend on where a run ends: which steps get a dump line, which script commands are still in time, which car numbers --log may name, and whether the last spawned cars join at all. Each of them comes down to a comparison with the number of steps, and such comparisons tend to go wrong by one. I want the tests to stand on both sides of these limits.

The clearest gap is the default length. The case for beyond.txt expects "step 101 is after the last step, 100" from a command line without --steps, so the default is 100. That message shows only what the runner believes. If it validated scripts against 100 but then took 99 steps, the message would be the same. The default needs a successful run whose output is compared with a reference world.

For that I dump every step of a run without --steps and compare the whole text. A coarser interval such as 25 would give lines for steps 0, 25, 50, 75 and 100, and a runner that wrongly went on to step 110 would still produce exactly those. With a dump after each step, the expected text has 101 lines, one for the loaded world and one for each of the 100 steps, so a single step too few or too many changes the output.

The existing dump test builds its expectation with a loop that always dumps step 0 and then each step whose number is divisible by 3. The new dump cases need the same rule with other numbers, so I move it into a local function, ExpectedDump, which takes the number of steps and the interval. For 7 steps and an interval of 3 it yields the lines of steps 0, 3 and 6, as the loop does today, and the check for 3 lines stays beside it. Copying the loop into each test would risk the copies drifting apart.

The short dumps come next. With --steps 0 the loop body in ExpectedDump is not entered, so the result is the line of step 0 alone. With --steps 2 and an interval of 3, steps 1 and 2 are both skipped, because 1 % 3 is 1 and 2 % 3 is 2, and the result is again that one line. One test can therefore run both lengths against the same text. A runner that treated zero steps as "use the default", or that dumped its final step regardless of the interval, would fail it.

The script test already shows that a command takes effect before the dump of its own step. I add the two extremes. In a run of no steps, "0 add 4" has to appear in the only dump line, because step 0 is then also the last step. In a run of default length, "100 remove 0" followed by "100 log 0" has to work, because step 100 belongs to the run. The log must be that of the car that moved down to number 0 after the removal, so the pair also checks that both commands run at that step and in file order.

The --log option has a related limit at the end of the run. The existing test prints car 2 of the loaded fleet. A car that joins by script gets the next number, which is 9 here, and --log 9 should then be valid although the loaded world has cars 0 to 8 only. I let the car join after step 60 and read its log after step 100. The reference takes 60 steps, adds the car and takes the remaining 40, so an addition at the wrong step would most likely show up in the text.

These log comparisons share a weakness that the existing test guards against: two empty texts are equal. I repeat its check for "\r\n" in both new log comparisons. I do not add it to the run of no steps, because that test compares a dump line, which always holds the step number and the cars.

Several of the new tests must advance the reference without dumping, so I add a second small function, StepTimes, and let the existing 40-step log test use it too. The default length gets a named constant, kDefaultSteps. The test whose name says a hundred steps also states its count of 101 lines as a literal, so changing that constant alone cannot quietly change what this test demands.

The error table gets the other side of the same limits. With --steps 5, a script that logs at steps 5 and 6 must be refused at its second line, with 5 named as the last step. This shows that the limit follows the option and is not fixed at 100. With --steps 0, a command for step 1 must be refused with 0 as the last step. I keep a single late command in each script, because it is not clear from the message which one the runner would name if there were two.

The third table entry is the counterpart of the script that adds a car. With "1 remove 0" the run ends with 8 cars, so --log 8 must be refused, although car 8 exists in the loaded world. I infer that the runner counts the loaded cars plus the additions less the removals, and its wording "at most 8 cars" fits that. Such a bound should still be checked against the runner's own source if the entry ever fails.

The spawn warning has the widest distance between its tested value and its limit. The present expectation names step 155555 against a run of 1 step. Whether the runner compares with "greater than" or "greater than or equal" makes no difference there. CSpawner adds a round every 14 steps, with one car per junction that can take one, and the test city has nine junctions. So 20 cars join as 9, 9 and 2, before steps 1, 15 and 29.

That gives an exact pair. With 28 steps, the last two cars would join before step 29, so the warning must appear and name 29 and 28. With 29 steps they do join, so the warning must be absent; a "greater than or equal" comparison would print it wrongly and fail. I search standard error for the text instead of comparing the whole stream, because a separate warning about road capacity may also be printed and would have nothing to do with this limit.

To keep the numbers 28 and 29 from being bare assertions, the same test steps a reference world with its own CSpawner. After 28 steps Remaining() must be 2, and after the call for the 29th step, which passes 28 because BeforeStep counts from 0, Done() must be true. If the spawning interval ever changes, this part fails together with the warning and shows why. I leave negative and non-numeric values of --steps alone, since they are a matter of option parsing and not of where a run ends.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The number of steps that a run without --steps takes.
+constexpr int kDefaultSteps = 100;
+
+void StepTimes(CWorld& world, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        world.Step();
+    }
+}
+
+// The dump of a run of `steps` steps with a line every `every` steps, made by stepping
+// `reference`, which has to be freshly loaded and stands after the last step afterwards.
+std::string ExpectedDump(CReferenceRun& reference, int steps, int every) {
+    std::string expected = reference.Dump(0);
+    for (int step = 1; step <= steps; ++step) {
+        reference.World().Step();
+        if (step % every == 0) {
+            expected += reference.Dump(step);
+        }
+    }
+    return expected;
+}
+
 // With 7 steps and a dump every 3, the lines are those of steps 0, 3 and 6. Step 7 gets none, as 7
 // % 3 is 1: the last step is not dumped for being the last.
 TEST_F(CliRunTest, DumpsAfterLoadingAndEveryMthStep) {
@@ -23,15 +45,31 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     CReferenceRun reference(World());
-    std::string expected = reference.Dump(0);
-    for (int step = 1; step <= 7; ++step) {
-        reference.World().Step();
-        if (step % 3 == 0) {
-            expected += reference.Dump(step);
-        }
-    }
+    const std::string expected = ExpectedDump(reference, 7, 3);
     EXPECT_EQ(ReadText(Scratch("dump.jsonl")), expected);
     EXPECT_EQ(TerminatedLines(expected).size(), 3u);
+}
+
+// Neither a run of no steps nor one that ends before the first interval is over has a later step
+// to dump, so both write the line of the loaded world alone.
+TEST_F(CliRunTest, DumpsOnlyTheLoadedWorldWhenNoLaterStepIsDue) {
+    CReferenceRun reference(World());
+    const std::string expected = reference.Dump(0);
+    for (const char* steps : {" --steps 0", " --steps 2"}) {
+        const RunResult result = Run(WorldArg() + steps + " --dump-every 3 --dump -");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected) << steps;
+    }
+}
+
+// Every step is dumped here, so that a single step too few or too many shows.
+TEST_F(CliRunTest, TakesAHundredStepsWithoutAStepsOption) {
+    const RunResult result = Run(WorldArg() + " --dump -");
+    ASSERT_EQ(result.status, 0) << result.err;
+    CReferenceRun reference(World());
+    EXPECT_EQ(result.out, ExpectedDump(reference, kDefaultSteps, 1));
+    // The line of the loaded world and one for each step.
+    EXPECT_EQ(TerminatedLines(result.out).size(), 101u);
 }
 
 TEST_F(CliRunTest, AppliesScriptCommandsAfterTheirStepAndBeforeItsDump) {
@@ -62,16 +100,48 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST_F(CliRunTest, AppliesScriptCommandsAtBothEndsOfTheRun) {
+    // In a run of no steps, step 0 is the last one as well.
+    WriteFile(Scratch("start.txt"), "0 add 4\n");
+    const RunResult start = Run(WorldArg() + " --steps 0 --script start.txt --dump -");
+    ASSERT_EQ(start.status, 0) << start.err;
+    CReferenceRun loaded(World());
+    loaded.World().AddCar(4);
+    EXPECT_EQ(start.out, loaded.Dump(0));
+    // Step 100 still belongs to a run of the default length. The log is that of the car which
+    // moves down to number 0 when the first one goes.
+    WriteFile(Scratch("end.txt"), "100 remove 0\n100 log 0\n");
+    const RunResult end = Run(WorldArg() + " --script end.txt");
+    ASSERT_EQ(end.status, 0) << end.err;
+    CReferenceRun reference(World());
+    StepTimes(reference.World(), kDefaultSteps);
+    reference.World().RemoveCar(0);
+    EXPECT_EQ(end.out, reference.World().m_cars[0].LogText());
+    EXPECT_NE(end.out.find("\r\n"), std::string::npos);
+}
+
 TEST_F(CliRunTest, PrintsTheLogOfACarAfterTheLastStep) {
     const RunResult result = Run(WorldArg() + " --steps 40 --log 2");
     ASSERT_EQ(result.status, 0) << result.err;
     CReferenceRun reference(World());
-    for (int step = 0; step < 40; ++step) {
-        reference.World().Step();
-    }
+    StepTimes(reference.World(), 40);
     EXPECT_EQ(result.out, reference.World().m_cars[2].LogText());
     // Two empty texts would pass the comparison above; this shows that a log was really printed.
     // ReadText opens files in binary mode, so the "\r\n" line ends arrive unchanged.
+    EXPECT_NE(result.out.find("\r\n"), std::string::npos);
+}
+
+// --log names a car of the fleet at the end of the run. Car 9 is not in the world folder, which
+// has cars 0 to 8; it joins during the run.
+TEST_F(CliRunTest, PrintsTheLogOfACarThatTheScriptAdds) {
+    WriteFile(Scratch("run.txt"), "60 add 4\n");
+    const RunResult result = Run(WorldArg() + " --script run.txt --log 9");
+    ASSERT_EQ(result.status, 0) << result.err;
+    CReferenceRun reference(World());
+    StepTimes(reference.World(), 60);
+    ASSERT_TRUE(reference.World().AddCar(4));
+    StepTimes(reference.World(), kDefaultSteps - 60);
+    EXPECT_EQ(result.out, reference.World().m_cars[9].LogText());
     EXPECT_NE(result.out.find("\r\n"), std::string::npos);
 }
 
@@ -115,6 +185,8 @@
     WriteFile(Scratch("late.txt"), "2 remove 30\n");
     WriteFile(Scratch("beyond.txt"), "100 log 1\n101 log 1\n");
     WriteFile(Scratch("far.txt"), "3 add 9\n");
+    WriteFile(Scratch("short.txt"), "5 log 1\n6 log 1\n");
+    WriteFile(Scratch("fewer.txt"), "1 remove 0\n");
     const std::string world = World().string();
     const std::pair<std::string, std::string> cases[] = {
         {"--dir '" + world + "/none'",
@@ -126,6 +198,12 @@
          "late.txt: line 1: car 30 does not exist (9 cars) after step 2"},
         {WorldArg() + " --script beyond.txt",
          "beyond.txt: line 2: step 101 is after the last step, 100"},
+        {WorldArg() + " --steps 5 --script short.txt",
+         "short.txt: line 2: step 6 is after the last step, 5"},
+        {WorldArg() + " --steps 0 --script fewer.txt",
+         "fewer.txt: line 1: step 1 is after the last step, 0"},
+        {WorldArg() + " --script fewer.txt --log 8",
+         "--log 8: car 8 will not exist (the run ends with at most 8 cars)"},
         {WorldArg() + " --script far.txt",
          "far.txt: line 1: junction 9 does not exist (9 junctions)"},
         {WorldArg() + " --script gone.txt", "gone.txt: cannot open: No such file or directory"},
@@ -185,6 +263,32 @@
                         "155555, after the last step of this run (1)\n");
 }
 
+// The nine junctions take 20 cars in rounds of 9, 9 and 2, before steps 1, 15 and 29. A run of 28
+// steps just misses the last round and one of 29 steps just gets it. Only the warning about late
+// cars is looked for, as one about the room on the roads may stand beside it.
+TEST_F(CliRunTest, WarnsOfLateSpawnsOnlyWhenTheRunEndsBeforeTheLastRound) {
+    const RunResult missed = Run(WorldArg() + " --steps 28 --spawn 20");
+    ASSERT_EQ(missed.status, 0) << missed.err;
+    EXPECT_NE(missed.err.find("velmora-cli: warning: --spawn 20: the last of them join before step "
+                              "29, after the last step of this run (28)\n"),
+              std::string::npos)
+        << missed.err;
+    const RunResult reached = Run(WorldArg() + " --steps 29 --spawn 20");
+    ASSERT_EQ(reached.status, 0) << reached.err;
+    EXPECT_EQ(reached.err.find("the last of them join"), std::string::npos) << reached.err;
+    // The spawner itself agrees: two cars are still to come after step 28, none once the round
+    // before step 29 is in.
+    CReferenceRun reference(World());
+    CSpawner spawner(20);
+    for (int step = 1; step <= 28; ++step) {
+        spawner.BeforeStep(reference.World(), step - 1);
+        reference.World().Step();
+    }
+    EXPECT_EQ(spawner.Remaining(), 2);
+    spawner.BeforeStep(reference.World(), 28);
+    EXPECT_TRUE(spawner.Done());
+}
+
 TEST_F(CliRunTest, ExitsWithTwoAndOneLinePointingToTheHelpForUsageErrors) {
     // Usage errors end with status 2, unlike the status 1 of load, script and output errors. The
     // upper bound in the message is the largest 64-bit signed integer.
